A scroller can be moved with its bars, the wheel and the keyboard, but the content cannot be dragged. For content that is both wide and long, that means working one axis at a time.

Holding the middle mouse button should pull the content along with the pointer on both axes, stopping at the edges, until the button is released. If the content fits the view, a middle press should be treated as it is today.

A diagonal move, or a new limit or size, must also go straight to its final position. Today Delta passes through a mixed position when both bars change. Code that hears cmScrollBarChanged during such a move should already find the final Delta.

HandleEvent reacts to cmScrollBarChanged, to the wheel and, when focused, to keys. The wheel branch changes only the vertical position. No branch looks at evMouseDown, so a press on the content does nothing here beyond what TView::HandleEvent does with it. Panning therefore needs a new branch, and it is the first input in this class that routinely changes X and Y in the same step.

That exposes a weakness in ScrollTo. It clamps x and y, then calls SetValue on the horizontal bar and after that on the vertical one. A bar broadcasts each change of its value, and the scroller answers the broadcast with ScrollDraw, which reads both bars. After the first SetValue, ScrollDraw combines the new horizontal value with the old vertical value, stores that as Delta and calls DrawView. The second SetValue then corrects it with another DrawView.

Take a Limit of 200 by 100, a Size of 80 by 20 and a Delta of {10, 30}. ScrollTo(15, 34) currently sets Delta to {15, 30} and then to {15, 34}, with a DrawView for each. The comparison at the end finds nothing left to do. For an occasional jump this is tolerable, but a diagonal drag would take that detour on every mouse move. With the new order Delta goes from {10, 30} to {15, 34} directly, and DrawView is called once.

To get there, ScrollTo works out the clamped target, remembers whether it differs from Delta, and stores it before it touches the bars. While the two bars are set, evBroadcast is taken out of EventMask, and the saved mask is put back afterwards. The constructor adds evBroadcast precisely so that the bars can be heard, so clearing the bit is the natural way to stop listening for a moment. I still have to check that TGroup honours the mask for broadcasts. If it did not, the scroller would pass through the mixed position as it does now and still end at the right one.

Setting Delta first without muting is not enough. The first broadcast would still reach ScrollDraw, which would copy the old vertical value back into Delta. Writing the bars' Value fields directly would avoid the broadcast, but then a window that listens for cmScrollBarChanged would hear nothing. With the mask approach other listeners still get their broadcasts, and because Delta is stored beforehand, they find the final position on both axes.

ScrollDraw is virtual, so a descendant may do its own work there, and today it is reached through the broadcasts. I therefore call it explicitly after a move, followed by DrawView. When the bars already agree with Delta, the base version finds no difference and draws nothing, so the single DrawView in ScrollTo does the job. This also covers a scroller with one bar or none, because the axis without a bar has been set together with the other one. An override now runs once per ScrollTo that moves, and it runs with Delta already updated.

SetLimit has the same weakness, because it gives each bar a new range in turn, and a shrinking range can change the value. A resize at the far corner can therefore move both axes one after the other. I reverse the order: Limit is stored, ScrollTo clamps the position, and then the bars receive their ranges together with Delta as the value. With a Size.Y of 20 and a Delta.Y of 80, lowering Limit.Y from 100 to 50 first moves Delta.Y to 30. The vertical bar then gets value 30, range 0 to 30 and page step 19, so setting the range no longer moves anything.

One detail in SetLimit matters. FileScroller calls SetLimit again when it finds a line wider than Limit.X, and that probably can happen while it draws. So the largest position for the bars is computed from Limit after ScrollTo returns, not from the parameters x and y. The clamp formula is then needed in ScrollTo, in SetLimit and in the new mouse branch, so it becomes one small local function, and the worked example in the comment moves there.

For the drag itself I add Delta and the pointer position at the press and keep that sum. Each mouse move subtracts the current pointer position from the sum and passes the result to ScrollTo. A press at {40, 12} with Delta {10, 30} gives {50, 42}, and a move to {35, 8} gives {15, 34}. Today the same gesture leaves Delta at {10, 30}. Adding up differences between moves would drift at the edges. With the fixed sum, a pointer that goes past the limit and comes back picks the content up at the same cell.

I use the middle button because a left click probably already has a meaning in descendants, such as following a link in the help viewer. The branch applies only if at least one axis can scroll, so with content that fits, the press stays available to a descendant. MouseEvent returns false on release, which ends the loop, and the event is then cleared as in the wheel branch. TView::HandleEvent runs first and may use up a press that only selects the view, in which case the drag starts with the next press.

Tests should feed a press, some moves and a release, and check Delta after a diagonal move, after a move past each edge and after coming back. Another should count ScrollDraw calls in a subclass for a diagonal ScrollTo and for a shrinking SetLimit, expecting one each. A listener in the owner should see the final Delta on every cmScrollBarChanged. A last case should confirm that a middle press on content that fits is not consumed by the new branch.

@@ -6,9 +6,32 @@
 
 namespace tv {
 
+namespace {
+
+// The largest Delta on each axis. Example: Limit.Y 100 and Size.Y 20 allow y 0..80. When the
+// content is smaller than the view, only 0 is allowed.
+TPoint MaxDelta(TPoint limit, TPoint size) {
+  return {std::max(0, limit.X - size.X), std::max(0, limit.Y - size.Y)};
+}
+
+// Pulls the content along with the mouse until the button is released. `event` is the press.
+void PanContent(TScroller& view, TEvent& event) {
+  // Delta plus the pointer position stays the same during the drag, so the cell that was
+  // grabbed stays under the pointer. ScrollTo stops at the edges; a pointer that went further
+  // picks the content up again at the same cell on its way back.
+  const TPoint grab = view.Delta + event.Mouse.Where;
+  while (view.MouseEvent(event, evMouseMove)) {
+    const TPoint to = grab - event.Mouse.Where;
+    view.ScrollTo(to.X, to.Y);
+  }
+}
+
+}  // namespace
+
 TScroller::TScroller(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar)
     : TView(bounds), HScrollBar(hScrollBar), VScrollBar(vScrollBar) {
-  // Broadcasts are needed to hear cmScrollBarChanged from the bars.
+  // Broadcasts are needed to hear cmScrollBarChanged from the bars. ScrollTo stops listening
+  // while it sets the bars itself.
   Options |= ofSelectable;
   EventMask |= evBroadcast | evMouseWheel;
 }
@@ -16,7 +39,8 @@
 TPalette TScroller::GetPalette() const { return pal::Scroller; }
 
 void TScroller::ScrollDraw() {
-  // Without a bar, that axis keeps its current Delta.
+  // Without a bar, that axis keeps its current Delta. When ScrollTo calls this, Delta already
+  // agrees with the bars and nothing is left to do here.
   TPoint d{HScrollBar ? HScrollBar->Value : Delta.X, VScrollBar ? VScrollBar->Value : Delta.Y};
   if (d != Delta) {
     Delta = d;
@@ -25,28 +49,36 @@
 }
 
 void TScroller::ScrollTo(int x, int y) {
-  // Delta stays within 0..Limit-Size. Example: Limit.Y 100 and Size.Y 20 allow y 0..80. When the
-  // content is smaller than the view, only 0 is allowed.
-  x = std::clamp(x, 0, std::max(0, Limit.X - Size.X));
-  y = std::clamp(y, 0, std::max(0, Limit.Y - Size.Y));
-  if (HScrollBar) HScrollBar->SetValue(x);
-  if (VScrollBar) VScrollBar->SetValue(y);
-  // Redraws only when the clamped position differs from the current Delta.
-  if (Delta != TPoint{x, y}) {
-    Delta = {x, y};
+  const TPoint max = MaxDelta(Limit, Size);
+  const TPoint to{std::clamp(x, 0, max.X), std::clamp(y, 0, max.Y)};
+  const bool moved = to != Delta;
+  // Delta is set before the bars, so others that hear cmScrollBarChanged find the new position.
+  Delta = to;
+  // Each bar broadcasts its own change. The scroller does not listen meanwhile, because
+  // ScrollDraw would combine the new value of the first bar with the old value of the second.
+  const std::uint16_t mask = EventMask;
+  EventMask = static_cast<std::uint16_t>(mask & ~evBroadcast);
+  if (HScrollBar) HScrollBar->SetValue(to.X);
+  if (VScrollBar) VScrollBar->SetValue(to.Y);
+  EventMask = mask;
+  // Redraws only when the position changed, once for both axes. ScrollDraw is called for the
+  // descendants that override it.
+  if (moved) {
+    ScrollDraw();
     DrawView();
   }
 }
 
 void TScroller::SetLimit(int x, int y) {
   Limit = {x, y};
+  // Delta is clamped first, because a smaller limit can leave it out of range. The bars then
+  // get ranges that their values already fit, so they do not move one after the other.
+  ScrollTo(Delta.X, Delta.Y);
+  // Taken from Limit and not from x and y: a descendant may set a new limit while it redraws.
+  const TPoint max = MaxDelta(Limit, Size);
   // The page step is Size-1, so one line or column of the old page stays in view after paging.
-  if (HScrollBar)
-    HScrollBar->SetParams(HScrollBar->Value, 0, std::max(0, x - Size.X), Size.X - 1, 1);
-  if (VScrollBar)
-    VScrollBar->SetParams(VScrollBar->Value, 0, std::max(0, y - Size.Y), Size.Y - 1, 1);
-  // Delta is clamped again, because a smaller limit can leave it out of range.
-  ScrollTo(Delta.X, Delta.Y);
+  if (HScrollBar) HScrollBar->SetParams(Delta.X, 0, max.X, Size.X - 1, 1);
+  if (VScrollBar) VScrollBar->SetParams(Delta.Y, 0, max.Y, Size.Y - 1, 1);
 }
 
 void TScroller::ChangeBounds(const TRect& bounds) {
@@ -79,6 +111,11 @@
     // The wheel scrolls three lines vertically.
     ScrollTo(Delta.X, Delta.Y + (event.Mouse.Wheel == mwUp ? -3 : 3));
     ClearEvent(event);
+  } else if (event.What == evMouseDown && (event.Mouse.Buttons & mbMiddleButton) &&
+             MaxDelta(Limit, Size) != TPoint{}) {
+    // The middle button drags the content. When all of it fits, the press is left alone.
+    PanContent(*this, event);
+    ClearEvent(event);
   } else if (event.What == evKeyDown && (State & sfFocused)) {
     TPoint d = Delta;
     switch (event.KeyDown.KeyCode) {
